When a new key is stored in a section that another section follows, it can land in the wrong place. If a comment block sits directly above the next section's header, with a blank line separating it from the current section's lines, the new key is written between that comment and the header. The comment then appears to describe the new key instead of the section it introduces, which spoils hand-annotated INI files. The new key should go with its own section's lines, above the blank line, leaving the comment directly above the header. Other layouts should keep their present placement.

When the key is missing from an existing section, ProfileStore picks the line to insert after by scanning the section's span from `span->first` to `span->last` and remembering the last line that is not blank after trimming. The span runs up to the next header, so everything above that header counts as part of the current section. A comment is not blank, so a comment written as an introduction to the next section wins the scan.

Take the lines `[a]`, `x=1`, an empty line, `; printer settings` and `[b]`, and store `y=2` in `a`. The header is line 0 and the span covers lines 1 to 3, so the present loop ends with `after` equal to 3, the comment. The result reads `[a]`, `x=1`, empty line, `; printer settings`, `y=2`, `[b]`. A lookup of `y` in `a` still works, so the fault is not in the stored value. It is in the text a person reads: the comment now seems to be about `y`, and `[b]` has lost its description. Since the Windows side writes the result of ProfileStore back to a file, that layout is what the user is left with.

The content does not say outright which section a comment belongs to, so I need a rule that relies on layout. The one I trust is narrow: an unbroken run of `;` lines ending directly above the next header, with a blank line directly above the run. In the example, the run is line 3 and line 2 is blank, so the search for the insertion point starts above the comment. It then skips the blank line and stops at `x=1`, which gives `[a]`, `x=1`, `y=2`, empty line, `; printer settings`, `[b]`.

A simpler option would be to insert after the last key=value line and ignore comments altogether. I reject it because it would move keys in files where the comment clearly belongs to the current section. With `[a]`, `x=1`, `; note on x`, `[b]`, no blank line sets the comment apart, so the new key keeps going after the note, as it does now. Shortening the span in FindSection would be wrong too. The span also drives the search for an existing key, and a rule about layout should not influence which lines that search examines.

The last section needs its own condition. When `span->last` equals the number of lines, there is no header below, so a closing comment cannot be introducing anything and stays with the section. If a section holds nothing but a blank line and the next section's comment, the backward walk reaches `span->first`, and the key goes right after the header. That is also where a section with only blank lines puts it today.

Two cases are less obvious. If two comment blocks are separated by a blank line, only the block touching the next header is passed over, and the new key follows the earlier block. A switched-off entry such as `;y=1` counts as a comment, even though it contains an equals sign. Placed directly above the next header and below a blank line, it therefore stays with that header. This is a judgement call, but the layout gives the same signal as for any other comment. I recognise only `;`, because that is the platform's comment mark.

I put the decision in a helper, `LastOwnLine`, which works backwards from the end of the span, and I add two small predicates for blank and comment lines. ProfileStore then only asks for the line to insert after. The offset calculation that follows is untouched, so the new entry still goes before the chosen line's own break. Files that already have a key below such a comment are not repaired: the line above the header is then an entry, so further keys simply follow it.

Tests should pin the full resulting text, because a lookup succeeds with either placement. I would cover the example above, a comment block of several lines, the comment without a blank line above it, a closing comment in the last section, and a section with no entries before the introducing comment. The blank line should also be tried with spaces in it, since blankness is judged after trimming.

@@ -2,7 +2,8 @@
  * Reads and edits INI-style text held in memory. Each public function splits the content into
  * lines and finds the first section whose header matches. It then scans that section's key=value
  * lines. ProfileStore returns new content with one value replaced or added, keeping every other
- * byte and the content's own line break. ProfileStorable tells a caller whether a section, key and
+ * byte and the content's own line break. A new key goes above a comment block that introduces the
+ * next section. ProfileStorable tells a caller whether a section, key and
  * value can be written so that a later lookup finds them again.
  */
 #include "profile.h"
@@ -49,6 +50,16 @@
     return TrimText(copy, TrimBoth, false);
 }
 
+bool IsBlankLine(const Text& line) {
+    return TrimBlanks(line).empty();
+}
+
+// A line starting with ";", whatever follows: a switched-off ";key=value" counts as well.
+bool IsCommentLine(const Text& line) {
+    Text trimmed = TrimBlanks(line);
+    return !trimmed.empty() && trimmed[0] == ';';
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<Text> SectionName(const Text& line) {
     Text trimmed = TrimBlanks(line);
@@ -82,7 +93,8 @@
     return value;
 }
 
-// Where a section's lines run in the content: [first, last) line indexes after its header.
+// Where a section's lines run in the content: [first, last) line indexes after its header. last is
+// the index of the next header, or the number of lines when no header follows.
 struct SectionSpan {
     size_t header;
     size_t first;
@@ -103,6 +115,24 @@
         return SectionSpan{i, i + 1, last};
     }
     return std::nullopt;
+}
+
+// The line a new key goes after: the section's last non-blank line, or its header when there is
+// none. Comments directly above the next header introduce that next section when a blank line sets
+// them apart from the lines before, so they are passed over.
+size_t LastOwnLine(const Text& content, const std::vector<Line>& lines, const SectionSpan& span) {
+    size_t end = span.last;
+    // Without a header below, closing comments can only belong to this section.
+    if (span.last < lines.size()) {
+        size_t comments = span.last;
+        while (comments > span.first && IsCommentLine(LineText(content, lines[comments - 1])))
+            --comments;
+        if (comments > span.first && IsBlankLine(LineText(content, lines[comments - 1])))
+            end = comments;
+    }
+    while (end > span.first && IsBlankLine(LineText(content, lines[end - 1])))
+        --end;
+    return end > span.first ? end - 1 : span.header;
 }
 
 // The line ending the content already uses; CR LF for content without one.
@@ -184,13 +214,8 @@
             return content.substr(0, lines[i].begin) + keyPart + value + content.substr(lines[i].end);
         }
     }
-    // New key after the section's last non-blank line.
-    size_t after = span->header;
-    // A section with no non-blank lines takes the new key right after its header.
-    for (size_t i = span->first; i < span->last; ++i) {
-        if (!TrimBlanks(LineText(content, lines[i])).empty())
-            after = i;
-    }
+    // New key after the last line that belongs to the section.
+    size_t after = LastOwnLine(content, lines, *span);
     // Given "[a]", "x=1", a blank line and "[b]" in CR LF lines, storing y=2 in a inserts a break
     // and "y=2" right after "x=1", before its break, so the blank line stays above "[b]".
     size_t insertAt = lines[after].end;
